When an opaque GIF's first frame is smaller than its logical screen and carries its own colour table, the area around the frame gets a colour from the frame's table. The background index refers to the global colour table, so the surround comes out wrong. It should show the global table's background colour, or black when there is no global table or the index lies past its end.

A GIF can hold two colour tables: a global one that belongs to the logical screen, and a local one that belongs to a frame. `mapa` prefers `quadro.ColorMap` and falls back to `gif->SColorMap`, which is right for the frame's own pixels. The fill under a frame that does not cover the screen looks up `gif->SBackGroundColor` in `cores`, which is probably built from `mapa`. The background index is a property of the screen and counts in the global table, so a frame with a local table makes the fill read an unrelated entry.

Take a 4x4 screen whose global table has white at entry 0, with background index 0. Its opaque 2x2 frame has a local table with red at entry 0. Today the pixels around the frame are filled with 0xffff0000; with the background read from `gif->SColorMap` they become 0xffffffff. If the same file has no global table, they are red today and become 0xff000000, because the index then has no table to refer to and a colour borrowed from the frame would be arbitrary.

I want a small function, `corDeFundo`, that takes the `GifFileType` and returns one opaque colour. Building a second full table with `tabelaDeCores` would also work, but it would convert up to 256 entries to use one, and it would still need a separate answer for a missing global table. Changing `mapa` itself is no option, since the frame's pixels must keep using the local table. A short comment beside `mapa` should record that the two look-ups differ, because that choice is what makes reusing `cores` for the background look harmless.

The bounds need care. `corDeFundo` compares the index with `ColorCount` before it touches `Colors`, so index 5 in a global table of 4 entries gives black instead of reading past the table. `qRgb` sets full alpha, so the result suits the opaque case directly. When the frame has a transparent colour, the fill stays at 0u and the background index plays no part. A frame that covers the whole screen still skips the fill. When the frame has no local table, `mapa` is already the global table, so an index within it gives the same colour as before.

A test can build small GIFs in memory and pass them to `imagemGif`, which the tests already call with raw bytes. It should pin the white surround of the first example together with a frame pixel that still takes the local red, then the black surround without a global table and with an index past its end. An opaque small frame that uses only the global table, and a small frame with transparency, are worth keeping as controls. The built-in page pictures are probably unaffected, since they seem to be mostly transparent background, but that still has to be checked against the resources.

@@ -75,6 +75,19 @@
             cores[std::size_t(i)] = qRgb(c.Red, c.Green, c.Blue);
     }
     return cores;
+}
+
+// The colour of the logical screen where an opaque frame leaves it uncovered. The background
+// index counts in the global colour table, even when the frame brings a table of its own; with
+// no global table, or with an index past its end, the screen is black.
+QRgb corDeFundo(const GifFileType *gif)
+{
+    const ColorMapObject *global = gif->SColorMap;
+    const int indice = gif->SBackGroundColor;
+    if (!global || indice >= global->ColorCount)
+        return qRgb(0, 0, 0);
+    const GifColorType &c = global->Colors[indice];
+    return qRgb(c.Red, c.Green, c.Blue);
 }
 
 // One line of indices to its colours. The pages are mostly runs of their transparent
@@ -124,6 +137,7 @@
         return {};
 
     const GifImageDesc &quadro = gif->Image;
+    // The table of the frame's pixels only: the screen's background has its own look-up.
     const ColorMapObject *mapa = quadro.ColorMap ? quadro.ColorMap : gif->SColorMap;
     if (!mapa || quadro.Width <= 0 || quadro.Height <= 0)
         return {};
@@ -143,11 +157,12 @@
         return reinterpret_cast<QRgb *>(bits + y * bpl);
     };
 
-    // A frame smaller than the screen lies over transparency, or else the background colour.
+    // A frame smaller than the screen lies over transparency, or else the background colour,
+    // which is the screen's and not an entry of the frame's table.
     const bool telaInteira = quadro.Left == 0 && quadro.Top == 0 &&
                              quadro.Width == imagem.width() && quadro.Height == imagem.height();
     if (!telaInteira)
-        imagem.fill(transparente ? 0u : cores[std::size_t(gif->SBackGroundColor & 0xff)]);
+        imagem.fill(transparente ? 0u : corDeFundo(gif.get()));
     const int x0 = std::clamp(quadro.Left, 0, imagem.width());
     const int x1 = std::clamp(quadro.Left + quadro.Width, 0, imagem.width());
 
